In the field items dialog, the two lists can only be worked through the buttons beside them. A newly shown item always lands at the end, and each press of 上に移動 shifts it one row, so placing an item mid-list takes many clicks. Let users drag rows instead: within 表示項目 to reorder, from 非表示項目 to a chosen place in 表示項目, and from 表示項目 to 非表示項目, where the item goes to the end as 削除 ← does. The title keeps its place and its usual warnings, an item dropped above it lands directly below it, and the buttons work as before.

Today itemList builds a plain QTreeWidget and sets no drag and drop on it, so a row in either list can be selected but not carried anywhere. Every change has to go through the buttons that the constructor creates next to the lists: 追加 →, 削除 ← and the two that shift an item. The core functions behind them are just as small in scope. klmShowFieldItem puts the item at the end of the shown list, and klmMoveFieldItemUp and klmMoveFieldItemDown swap it with one neighbour.

The cost shows with a concrete case. Say the shown list has six rows, 0 to 5, with the title at 0, and the user wants a hidden item at row 2. 追加 → puts it at row 6, and four presses of 上に移動 are then needed to reach row 2. Column order is most of what this dialog is for, so this is the ordinary use of it and not a corner case.

Dragging is the natural answer, because the user points at the place directly. A button that sends an item to the top or to the bottom would be cheaper to write, but it would not help with a place in the middle. A different landing place for 追加 → would alter a result that the core documents and that callers may rely on. I therefore leave the buttons alone and add the drag beside them.

The built-in item dragging of QTreeWidget is not enough by itself. It would insert and delete QTreeWidgetItems in the widget, while the truth lives in working_ and the lists are only a rendering that fill produces. A drop has to become core moves on working_, followed by the same refill and reselection the buttons get. So I use a small subclass, FieldList, which keeps Qt's start of the drag and its feedback but takes over dropEvent and reports only the source list and the place.

The place is computed from the pointer. The upper half of a row means in front of that row, the lower half means after it, and a position with no item under it means the end. For the drop indicator to agree, the items must not accept drops on themselves, since nothing nests here. fill therefore clears Qt::ItemIsDropEnabled on each item it creates, so Qt marks the gap between rows instead of a whole row.

For reordering I walk the item with the existing one-row moves instead of writing a new insertion into the arrays. The core keeps the invariants: the title stays at shown position 0 for every target but the status bar, and a column carries its width and sort direction along. Repeating klmMoveFieldItemUp or klmMoveFieldItemDown inherits all of that. The lists have 30 slots, so the number of steps is trivial, and the lists are refilled only once, after the last step.

In the example above, dropping the hidden item on the upper half of row 2 gives place 2. klmShowFieldItem puts it at row 6, four upward steps follow, and it ends at row 2. For a drag within the shown list, an item taken downwards leaves a gap behind it, so the goal is one less than the place. Row 1 dropped on the lower half of row 3 gives place 4 and goal 3, which is two downward steps. Dropping row 1 on either half of itself gives goal 1, so the result is an Ignored move and nothing happens.

The title needs care in both directions. If row 5 is dropped on the upper half of the title, the walk brings it to row 1 and the next step is refused. The item has moved by then, so I return the last successful move and it stays directly below the title without a warning, which is surely what the user meant. If the very first step is refused, as when the title itself is dragged down or row 1 is dropped above it, the refusal goes to apply and the usual text appears, just as with the buttons.

A drag from the hidden list has one more detail. The move returned by klmShowFieldItem also says which hidden row to select afterwards, and the later upward steps know nothing about that. showItemAt therefore keeps the first move and replaces only its shownSelection. If showing is refused because the list is full, it returns at once and the walk never starts, so the beep comes as it does for 追加 →.

A drop on the hidden list simply calls hideSelected. The core has no ordering for hidden items, so the item goes to the end wherever the pointer is. For that reason I switch the drop indicator off there, because a line between two rows would promise a position that is not honoured. For the same reason the hidden list does not accept its own rows, and neither list accepts a drag from any other widget or program.

Two Qt details decide how dropEvent ends. After a move action the source view deletes its selected rows itself, which would remove the dragged row from the list before the handler reads its selection, so the drop reports a copy action. The visible price is that the cursor may show the copy sign during the drag, which I accept. Since I do not call the base dropEvent, I also have to do its clean-up: stop the automatic scrolling, leave the dragging state and repaint the viewport.

The other detail is timing. A refusal opens a modal message box, and opening one while the platform is still inside its drag loop is asking for trouble. The handler therefore runs from a zero QTimer whose context is the list, once control is back in the event loop. The row is read from the source list's selection at that moment. Both lists allow one selected row and pressing a row to drag it selects it, so that is the dragged one.

The header can stay as it is. shown_ and hidden_ remain QTreeWidget pointers, and the subclass and the two helper functions live in the anonymous namespace. The lambdas in the constructor can reach apply, selectedRow and target because they belong to the class. The object names 32853 and 32854 are still set, so code that finds the lists by name or through shownList and hiddenList keeps working, as do direct calls such as hideSelected.

A test should send a QDropEvent through a real drag or a synthetic source, let the event loop run once, and then compare working() with the expected order. The cases worth pinning down are a move up, a move down with its off-by-one, a hidden item placed mid-list, a drop above the title, and a drag of the title that yields the warning and leaves working() untouched. A drag to the hidden list should equal 削除 ←, and the status bar should be covered too, since there row 0 may move.

@@ -2,18 +2,25 @@
  * Implements the field items dialog over two Settings: original_ as given, and working_, which
  * every edit changes. The combo picks the target, kept in working_.fieldDialogTarget, and fill
  * rebuilds both lists from working_ for that target. Each button hands a selected row to a core
- * function that edits working_ and returns a KlmFieldMove. apply turns that into a message, a
+ * function that edits working_ and returns a KlmFieldMove; a row dragged within the shown list or
+ * between the lists goes through the same functions. apply turns that into a message, a
  * beep, or a refill with the new selections. result merges working_ back into a copy of original_.
  */
 #include "field_items_dialog.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dialog_kit.h"
 #include "message_box.h"
@@ -21,9 +28,69 @@
 
 namespace {
 
-QTreeWidget* itemList(int id, const char* caption, QWidget* parent)
-{
-    auto* list = new QTreeWidget(parent);
+// A list whose rows can be dragged. It never changes its own rows on a drop: it reports the list
+// the row comes from and the place it was dropped at, and the dialog edits the settings.
+class FieldList : public QTreeWidget {
+public:
+    // place is the row the dropped one goes in front of, or the row count for the end.
+    using DropHandler = std::function<void(const QTreeWidget* from, int place)>;
+
+    explicit FieldList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Rows of any other list, and drags from elsewhere, are refused.
+    void takeDropsFrom(QList<const QTreeWidget*> sources, DropHandler handler)
+    {
+        sources_ = std::move(sources);
+        dropped_ = std::move(handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (sources_.contains(qobject_cast<const QTreeWidget*>(event->source())))
+            QTreeWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const auto* from = qobject_cast<const QTreeWidget*>(event->source());
+        if (!sources_.contains(from)) {
+            event->ignore();
+            return;
+        }
+        const int place = placeAt(event->position().toPoint());
+        // After a move action the source list would delete its selected row by itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        // The handler may open a message box, which has to wait until the drag is over.
+        QTimer::singleShot(0, this, [this, from, place] { dropped_(from, place); });
+    }
+
+private:
+    // The upper half of a row means in front of it, the lower half after it.
+    int placeAt(const QPoint& pos) const
+    {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item) return topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
+    }
+
+    QList<const QTreeWidget*> sources_;
+    DropHandler dropped_;
+};
+
+FieldList* itemList(int id, const char* caption, QWidget* parent)
+{
+    auto* list = new FieldList(parent);
     list->setObjectName(QString::number(id));
     list->setColumnCount(1);
     list->setHeaderLabels({klmU(caption)});
@@ -41,6 +108,34 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the shown item at row to the front of the row now at place, one core move at a time. An
+// item stopped on its way (below the title) stays where it got to; a refusal is returned only
+// when the item did not move at all.
+KlmFieldMove moveItemTo(Settings& s, KlmFieldTarget target, int row, int place)
+{
+    const int goal = place > row ? place - 1 : place;
+    const bool up = goal < row;
+    KlmFieldMove last;
+    while (row != goal) {
+        const KlmFieldMove step = up ? klmMoveFieldItemUp(s, target, row) : klmMoveFieldItemDown(s, target, row);
+        if (step.status != KlmFieldMoveStatus::Moved)
+            return last.status == KlmFieldMoveStatus::Moved ? last : step;
+        last = step;
+        row += up ? -1 : 1;
+    }
+    return last;
+}
+
+// Shows the hidden item at hiddenRow and takes it from the end of the shown list to place.
+KlmFieldMove showItemAt(Settings& s, KlmFieldTarget target, int hiddenRow, int place)
+{
+    KlmFieldMove move = klmShowFieldItem(s, target, hiddenRow);
+    if (move.status != KlmFieldMoveStatus::Moved) return move;
+    const KlmFieldMove placed = moveItemTo(s, target, move.shownSelection, place);
+    if (placed.status == KlmFieldMoveStatus::Moved) move.shownSelection = placed.shownSelection;
+    return move;
 }
 
 }  // namespace
@@ -65,8 +160,20 @@
         fill();
     });
 
-    shown_ = itemList(32853, "表示項目", this);
-    hidden_ = itemList(32854, "非表示項目", this);
+    FieldList* shown = itemList(32853, "表示項目", this);
+    FieldList* hidden = itemList(32854, "非表示項目", this);
+    shown_ = shown;
+    hidden_ = hidden;
+    // On the shown list a row goes to the place it is dropped at. The hidden list has no order of
+    // its own: a row dropped there goes to the end, so no place is indicated.
+    shown->setDropIndicatorShown(true);
+    shown->takeDropsFrom({shown, hidden}, [this](const QTreeWidget* from, int place) {
+        const int row = selectedRow(from);
+        apply(from == shown_ ? moveItemTo(working_, target(), row, place)
+                             : showItemAt(working_, target(), row, place));
+    });
+    hidden->setDropIndicatorShown(false);
+    hidden->takeDropsFrom({shown}, [this](const QTreeWidget*, int) { hideSelected(); });
     QPushButton* add = button(32855, "追加 →", this);
     QPushButton* remove = button(32856, "削除 ←", this);
     QPushButton* up = button(32857, "上に移動", this);
@@ -115,7 +222,10 @@
         list->clear();
         for (int32_t i = 0; i < klmFieldItemCount(working_, t, side); ++i) {
             const int32_t id = klmFieldItemId(working_, t, side, i);
-            list->addTopLevelItem(new QTreeWidgetItem(QStringList{klmQ(klmFieldItemCaption(t, id))}));
+            auto* item = new QTreeWidgetItem(QStringList{klmQ(klmFieldItemCaption(t, id))});
+            // A dragged row goes between items, not into one.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            list->addTopLevelItem(item);
         }
     }
 }
